A chooser can only move through the looks one at a time. If it writes selectedIndex itself to jump several looks and the number falls outside the list, UpdateSelected hides the character's objects and then throws, so the character is left with nothing on.

Let a chooser jump by setting selectedIndex to any int and calling UpdateSelected, with numbers past either end wrapping round the list. NextSkin and PreviousSkin should step from the look such a number stands for, so NextSkin no longer always restarts at 0 from beyond the end. In-range cursors behave as today, and GetSkinData still reads the cursor unwrapped.

selectedIndex is a public, reflected field, so a chooser that wants to move by a page of looks can already write to it and call UpdateSelected. That works as long as the number happens to match a container. The wrapping, however, exists only inside NextSkin and PreviousSkin, and each of them handles just the single step it makes itself. A chooser that adds 5 to the cursor therefore has to know the container count and do its own arithmetic, including the awkward case below zero.

The failure is worse than a refused jump because of the order of work in UpdateSelected. It calls SetActiveSkin first, which hides the listed objects, and only then ApplySelected, which looks the container up with at. With 3 containers and selectedIndex set to 7, the objects are hidden, at(7) throws std::out_of_range, and nothing gets shown. The cursor also stays at 7, so calling UpdateSelected again fails in the same way. A cursor of -1 ends no better, because the cast to std::size_t turns it into a huge number that at rejects.

The step functions do not recover reliably either. From 7 with 3 containers, NextSkin sees that 8 is not below 3 and goes to 0, whichever look the caller had in mind. PreviousSkin from 7 computes 6, which is not negative, so it keeps 6 and UpdateSelected throws after hiding. From -5, NextSkin computes -4, which passes its upper check, and the same thing happens. Each function guards only the end it expects to cross.

I want one rule for what an arbitrary cursor means: the looks repeat endlessly in both directions, and the cursor is folded onto the real list. WrapIndex does this with a remainder. In C++ the remainder takes the sign of the left operand, so -1 % 3 is -1 and not 2, and a negative result needs the count added once. With 3 containers, 3 gives 0, 7 gives 1, -1 gives 2 and -5 gives 1. The function divides by the container count, so it must not run on an empty list. The three functions that use it, directly or through StepIndex, already return early when containers is empty.

Clamping to the nearest end would be the other obvious rule, but it contradicts the existing step behaviour, where index 2 of 3 goes to 0 and index 0 goes to 2. A page jump that stuck at the last look while the arrow buttons went round would feel inconsistent. Ignoring an out-of-range jump would keep the character dressed, but the button would then appear dead near the ends of the list. A dedicated jump method would read nicely, but it would need a declaration in the class, and the public field together with UpdateSelected already gives choosers a way in.

UpdateSelected is the right place to wrap, since a jump goes through it. I do it before SetActiveSkin, so selectedIndex already names a real container by the time anything is hidden. The order of hiding before showing has to stay, because the next look may use objects from the same list. For the example above, selectedIndex becomes 1, the objects are hidden, and ApplySelected takes the second container. If that look is locked, the existing branch still activates the stored choice, so a jump follows the same lock rule as a step.

For NextSkin and PreviousSkin I use StepIndex, which wraps the cursor, adds the step and wraps again. Wrapping first matters for two reasons. It makes the step start from the look the number stands for, so from 7 NextSkin gives 2 and PreviousSkin gives 0. It also avoids signed overflow when someone has written the largest or smallest int, because the addition then happens on a small number. The second wrap could be left to UpdateSelected, but then selectedIndex would briefly hold -1 or the count, and I prefer that each assignment here leaves a usable position.

For cursors already in range the results are the same as now: with 3 containers, 0, 1 and 2 step forward to 1, 2 and 0, and back to 2, 0 and 1. The existing test moves onto a locked look with NextSkin and expects the character to keep wearing the old one, and that path is unaffected. The results that change without an exception being involved are NextSkin from a cursor beyond the end, which used to give 0 every time, and PreviousSkin from a cursor below zero, which used to give the last index every time; both now follow the wrapped position.

GetSkinData stays strict. It is const and hands the cursor back through its index parameter, so silently returning a different number from the one in selectedIndex would make the two disagree. Its comment should tell a chooser to call UpdateSelected after a jump before asking for the data. In ApplySelected I also keep at instead of plain indexing: hiding objects probably runs callbacks, and one of those could in principle alter the list or the cursor between the wrap and the lookup.

A test should use three unlocked containers, set selectedIndex to 7 and to -1, call UpdateSelected, and check that the cursor becomes 1 and 2, that the stored ID matches and that the look's objects are active. It should step both ways from 7 and expect 2 and 0, and take one step from each limit of int. A jump onto a locked look should leave the stored ID alone. Finally, GetSkinData with the cursor at 7 and no UpdateSelected call should still throw std::out_of_range.

@@ -3,6 +3,9 @@
  * that look is unlocked. selectedIndex is the cursor and may rest on a locked look, while
  * GlobalParameters holds the ID of the choice, so the two can differ. NextSkin and PreviousSkin
  * move the cursor and then share UpdateSelected.
+ *
+ * A chooser may also jump: it writes any number to selectedIndex and calls UpdateSelected. The
+ * looks count as a ring, so a number past either end wraps round to one of them.
  */
 #include "game/skins/player_skins.h"
 
@@ -11,6 +14,25 @@
 #include "game/meta/global_parameters.h"
 
 namespace flockguard {
+
+namespace {
+
+// Folds any cursor onto the list, as if the looks repeated endlessly in both directions: with 3
+// containers, 3 gives 0, 7 gives 1 and -1 gives 2. The list must not be empty.
+int WrapIndex(int index, const std::vector<SkinContainer>& containers) {
+  const int count = static_cast<int>(containers.size());
+  // The remainder takes the sign of index, so a negative one is still one round short.
+  const int remainder = index % count;
+  return remainder < 0 ? remainder + count : remainder;
+}
+
+// The position `step` looks away from the one index stands for. Wrapping before the addition
+// keeps an index near the limits of int from overflowing.
+int StepIndex(int index, int step, const std::vector<SkinContainer>& containers) {
+  return WrapIndex(WrapIndex(index, containers) + step, containers);
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(PlayerSkins) {
   type.Field("containers", &PlayerSkins::containers)
@@ -52,22 +74,26 @@
 
 void PlayerSkins::NextSkin() {
   if (containers.empty()) return;
-  // Wraps past the end: with 3 containers, index 2 goes to 0.
-  selectedIndex = selectedIndex + 1 >= static_cast<int>(containers.size()) ? 0 : selectedIndex + 1;
+  // Wraps past the end: with 3 containers, index 2 goes to 0, and 7, which stands for 1, goes to
+  // 2.
+  selectedIndex = StepIndex(selectedIndex, 1, containers);
   UpdateSelected();
 }
 
 void PlayerSkins::PreviousSkin() {
   if (containers.empty()) return;
-  // Wraps the other way: with 3 containers, index 0 goes to 2.
-  selectedIndex =
-      selectedIndex - 1 < 0 ? static_cast<int>(containers.size()) - 1 : selectedIndex - 1;
+  // Wraps the other way: with 3 containers, index 0 goes to 2, and 7, which stands for 1, goes to
+  // 0.
+  selectedIndex = StepIndex(selectedIndex, -1, containers);
   UpdateSelected();
 }
 
 void PlayerSkins::UpdateSelected() {
   if (containers.empty()) return;
-  // Hiding comes first, since the look shown next may use objects from the same list.
+  // After a jump selectedIndex may be any number. It is wrapped before anything is hidden, so that
+  // there is a look to show afterwards.
+  selectedIndex = WrapIndex(selectedIndex, containers);
+  // Hiding comes before showing, since the look shown next may use objects from the same list.
   SetActiveSkin();
   ApplySelected();
 }
@@ -80,11 +106,15 @@
 
 const SkinContainer& PlayerSkins::GetSkinData(int& index) const {
   index = selectedIndex;
-  // at throws std::out_of_range when the index matches no container, as with an empty list.
+  // The cursor is read as it stands, without wrapping, so after a jump UpdateSelected has to come
+  // first: at throws std::out_of_range when the index matches no container, as with an empty
+  // list.
   return containers.at(static_cast<std::size_t>(selectedIndex));
 }
 
 void PlayerSkins::ApplySelected() {
+  // UpdateSelected has wrapped the cursor already. at remains as a check, in case hiding the
+  // objects led other code to change the list or the cursor.
   const SkinContainer& selected = containers.at(static_cast<std::size_t>(selectedIndex));
   if (!selected.isLocked()) {
     GlobalParameters::SetSkinID(selected.ID);
